When an object is replaced by one without some per-vertex array, such as colours, its GPU copy keeps the old buffer and leaves that attribute enabled. A program that reads the attribute then gets the previous mesh's values. Likewise, a small mesh that replaces a very large one keeps the large one's buffers.

The GPU copy should follow the object down as well as up. Vertex arrays and triangles that the object no longer has should be let go, and large buffers should shrink when their array becomes much smaller. Arrays that come back later must draw correctly, and modest changes in length should not cause reallocations.

The GPU copy follows an object well while its arrays grow, but not when they go away. In `update`, the attribute loop runs `if (values.empty()) continue;` before it looks at the `Array` that belongs to the attribute. That is right for an array the object never had, because there is nothing to clean up. It is wrong for an array that was uploaded earlier and is now empty, because the buffer survives and nothing here disables the attribute.

This state is reachable through ordinary use. An `Object` is a value, and assigning one over another replaces its vectors, while `MeshVersion` counts the assignment as a write to every array and keeps its `keeperSlot`. The same `GpuMesh` therefore probably goes on serving the object after the assignment. If the new value has no colours, the version has moved, but the loop skips the colours before the version could matter.

Take an object with 100 vertices and 400 colour floats that has been drawn once. It is then assigned a mesh of 500 vertices with an empty `colours`. Under the present lines the colour attribute stays enabled on the old buffer, so a program that reads it gets the old colours for the first 100 vertices and reads beyond the buffer's data for the rest. Under the new lines the attribute is disabled and the buffer is deleted, so the program reads GL's current generic value for that attribute. That is the normal GL behaviour for an attribute that was never enabled.

The triangles have a milder form of the same gap. The present condition begins with `!triangles.empty()`, so an emptied list uploads nothing but keeps its element buffer. I release that buffer too. `update` works with the vertex array bound, and deleting a buffer that is attached to the bound vertex array also detaches it, so no explicit unbind is needed. An object with no indices must not be drawn with a nonzero triangle count, but that already holds for one that never had any.

The second part is size. In `upload`, the buffer is reallocated only when `!made || whole > array.bytes`, so `array.bytes` can never go down. Suppose 16384 positions are replaced by 100. The first mesh has 65536 floats, which take 262144 bytes, and the second has 400 floats, which take 1600 bytes. Today 1600 is not greater than 262144, so the prefix is rewritten and the buffer keeps all 262144 bytes. With the new condition the buffer is reallocated at 1600 bytes and `array.bytes` becomes 1600.

I do not want to reallocate on every decrease, because an array whose length moves up and down would then get new storage again and again. `oversized` therefore asks for two things: the buffer must hold more than `smallBuffer`, which is 64 KiB, and the array must need less than a quarter of it. For the 262144-byte buffer the limit is 65536 bytes, and an array of exactly 65536 bytes keeps the buffer because the comparison is strict. A buffer of 65536 bytes or less never shrinks, since the memory it could give back is too small to matter.

The test compares the buffer with `whole`, the size of the entire array, and not with the drawn prefix. This distinction matters because an object's counts may be lowered below what its arrays hold and raised again later. Lowering `numVertices` alone leaves `whole` as it was, so it never triggers a shrink. The example in the comment, 400 position floats with `numVertices` at 50, still sends 800 bytes when the buffer was made for those 400 floats.

For the release itself I assign a fresh `Array()` over the entry. The move assignment of the buffer handle deletes the GL buffer, and `version`, `uploaded` and `bytes` return to their initial zeros together, so no field can be forgotten. The alternative is to disable the attribute and keep the buffer for later. That would need a separate record of whether the attribute is enabled, because `made` is derived from the buffer alone, and it would also hold on to memory for data that the object no longer has.

Resetting the whole entry also makes the return of an array simple. If colours are set again later, `made` is false, so the array takes the path of a new buffer, and the code after `if (made) continue;` sets the attribute pointer again. The comment there says that the pointer is set once, which stops being true, so I correct it. Triangles that come back find `!indices.buffer` true, and `upload` binds the new element buffer while the vertex array is bound.

The byte counts need a careful look, because the renderer adds the result of `update` to `stats.uploadedBytes`. A release uploads nothing and adds nothing. A shrink sends the whole array instead of the drawn prefix, so the positions above with `numVertices` at 50 report 1600 bytes where they report 800 today. An array that comes back after a release is also sent whole. Both counts are honest, since they are the bytes handed to GL, and each happens once per change rather than on every frame.

The release must not cost anything for the common object that lacks some arrays from the start. In the loop I check `array.buffer` first, so such an array still makes no GL call. For triangles I assign the empty entry unconditionally, because deleting the name 0 is defined as nothing to delete.

A test should draw an object with colours, assign one without them, and check after `update` that the colour attribute is disabled and that no bytes are counted for it. It should then restore the colours and check that the attribute is enabled and the whole array is counted. For sizes, it should query `GL_BUFFER_SIZE` after the change from 16384 to 100 vertices and expect 1600. It should also cover an array at exactly a quarter of its buffer and a lowered `numVertices`, and expect no new size in either case.

@@ -1,8 +1,10 @@
 /*
- * Keeps an Object's arrays mirrored in GL buffers. update walks the attribute table and skips
- * arrays the object lacks or whose recorded version and uploaded length still cover what is drawn.
- * It hands the rest to upload, which either reallocates for the whole array or rewrites only the
- * drawn prefix. The vertex array stays bound through update, so attribute pointers and the element
+ * Keeps an Object's arrays mirrored in GL buffers. update walks the attribute table, releases what
+ * it still holds of arrays the object lacks, and skips arrays whose recorded version and uploaded
+ * length still cover what is drawn. It hands the rest to upload, which either reallocates for the
+ * whole array or rewrites only the drawn prefix. An array that has shrunk far below its buffer
+ * reallocates too, so a large mesh replaced by a small one gives its memory back.
+ * The vertex array stays bound through update, so attribute pointers and the element
  * buffer are recorded in it. bindPointOrder swaps in a separate element buffer, and bindTriangles
  * puts the triangles back.
  */
@@ -33,6 +35,16 @@
      &Object::meshSpaceTransformOffsets},
 };
 
+// A buffer of at most this many bytes is kept however little of it its array still needs.
+constexpr size_t smallBuffer = 64 * 1024;
+
+// Whether a buffer of `held` bytes is far too large for an array that needs `needed` bytes. The
+// array must fall below a quarter of the buffer, so that one whose length moves up and down
+// within that range does not get a new store each time it is written.
+bool oversized(size_t held, size_t needed) {
+    return held > smallBuffer && needed < held / 4;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const Object& object)
@@ -49,10 +61,12 @@
     glBindBuffer(target, array.buffer.get());
     // The version is recorded on both paths below.
     array.version = object->version.of(which);
-    // A new buffer, or an array grown past the buffer, gets the whole array; otherwise only the
-    // first count elements are rewritten. For example, 400 position floats with numVertices
-    // lowered to 50 send 200 floats, 800 bytes.
-    if (!made || whole > array.bytes) {
+    // A new buffer, or an array grown past the buffer or shrunk far below it, gets the whole
+    // array in a store of its size; otherwise only the first count elements are rewritten. For
+    // example, 400 position floats with numVertices lowered to 50 send 200 floats, 800 bytes.
+    // The buffer is measured against the whole array, not the drawn part, so lowering the counts
+    // alone never shrinks it.
+    if (!made || whole > array.bytes || oversized(array.bytes, whole)) {
         glBufferData(target, static_cast<GLsizeiptr>(whole), data, GL_STATIC_DRAW);
         array.bytes = whole;
         array.uploaded = total;
@@ -69,8 +83,18 @@
     size_t bytes = 0;
     for (const Attribute& attribute : attributes) {
         const std::vector<float>& values = object->*attribute.values;
-        if (values.empty()) continue;
-        const Array& array = arrays[static_cast<int>(attribute.array)];
+        Array& array = arrays[static_cast<int>(attribute.array)];
+        if (values.empty()) {
+            // An array the object had before and has no longer: with the attribute disabled,
+            // programs read its generic value, as for an object that never had the array,
+            // and not what the old buffer holds. The fresh Array deletes the buffer and
+            // forgets its version and sizes, so the array is uploaded anew if it comes back.
+            if (array.buffer) {
+                glDisableVertexAttribArray(attribute.location);
+                array = Array();
+            }
+            continue;
+        }
         const int count =
             std::min(static_cast<int>(values.size()), attribute.components * object->numVertices);
         const bool made = static_cast<bool>(array.buffer);
@@ -80,21 +104,27 @@
             continue;
         bytes += upload(attribute.array, values.data(), sizeof(float), count,
                         static_cast<int>(values.size()));
-        // The attribute pointer is set once, when the buffer is first made. upload left that
-        // buffer bound to GL_ARRAY_BUFFER, so the pointer records it in the bound vertex array.
+        // The attribute pointer is set whenever the buffer is made: the first time, and again
+        // when an array comes back after its buffer was released. upload left that buffer bound
+        // to GL_ARRAY_BUFFER, so the pointer records it in the bound vertex array.
         if (made) continue;
         glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, 0,
                               nullptr);
         glEnableVertexAttribArray(attribute.location);
     }
     const std::vector<uint16_t>& triangles = object->triangles;
-    const Array& indices = arrays[static_cast<int>(MeshArray::triangles)];
+    Array& indices = arrays[static_cast<int>(MeshArray::triangles)];
+    // Triangles the object no longer has go the same way. Deleting their buffer while the vertex
+    // array is bound also detaches it from there; with no buffer held this does nothing.
+    if (triangles.empty()) {
+        indices = Array();
+        return bytes;
+    }
     const int count = std::min(static_cast<int>(triangles.size()), 3 * object->numTriangles);
     // The element buffer binding belongs to the vertex array, so uploading the triangles while it
     // is bound attaches them to it.
-    if (!triangles.empty() &&
-        (!indices.buffer || indices.version != object->version.of(MeshArray::triangles) ||
-         count > indices.uploaded))
+    if (!indices.buffer || indices.version != object->version.of(MeshArray::triangles) ||
+        count > indices.uploaded)
         bytes += upload(MeshArray::triangles, triangles.data(), sizeof(uint16_t), count,
                         static_cast<int>(triangles.size()));
     return bytes;
